The scene renderer trusts every number the scene gives it. A NaN or infinite position, size, alpha, colour, fill or font size gets past its tests, so it ends up in undefined integer conversions and in SDL's draw calls. A best-fit label whose minimum size is NaN never shrinks, and a finite but enormous mask can wrap around and hide its children. Such values should have a predictable result: whatever has no usable value is left out, a NaN minimum counts as none, and an oversized mask still covers the clip. Ordinary scenes must look as they do now.

The renderer's early exits on alpha and fill are all written as "leave if the value is at or below zero". That is right for ordinary floats, but a NaN makes every ordered comparison false, so `alpha <= 0.0f`, `look.fill <= 0.0f` and `look.tint.a * look.alpha <= 0.0f` all let it through. After that the value reaches `std::lround` or a `static_cast<int>`, where the result is unspecified or the conversion is undefined. None of this needs an exotic scene: progress divided by a goal of zero gives 0 / 0, which is a NaN.

The fill is the clearest example. With `look.fill` as NaN, `drawPicture` passes its first test today and goes on to ask the art cache for a picture that has no meaningful width. If I ask `!(look.fill > 0.0f)` instead, the NaN takes the same path as a fill of 0: the function returns true, no art is requested, and the children are not held back. For every value that is not a NaN, the negated test and the old one agree, so a fill of 0.25 or 1 behaves as before.

Alpha gets the same treatment in `drawObject`. A NaN alpha means that nothing can be said about how visible the branch is, and the existing rule for a fully faded object is to return with nothing at or below it shown. I prefer that to treating a NaN as opaque, because a broken fade that suddenly shows a hidden popup is worse than one that leaves it out. An infinite alpha is still above zero and ends up as full opacity, since `channel` cuts anything above 1.

`channel` itself needs care, because `std::clamp` returns a NaN unchanged and `std::lround` of it is unspecified. A colour can have a sound alpha and a NaN in red, so the tests before it do not cover this case. Returning 0 unless the value is above 0 handles NaN and negative input together, and `std::min` with 1 does the rest. An input of 0.5 still gives 127.5, which rounds to 128, so visible colours do not move.

A placement needs an explicit finiteness test rather than reworded comparisons. A NaN centre satisfies none of the tests that say an object is outside the clip, so it would be treated as inside. Checking the centre, width, height and angle once, straight after `place`, means that the code after it in that block can rely on them. The alternative is to guard each SDL call separately, but that spreads the same question over pictures, text and masks, and it is easy to miss one.

What happens to the children depends on the object. A size is not inherited, so a parent with a NaN width can have perfectly good children, and they should still be visited with the caller's `clip`. A bad position or angle does pass down, and those children then fail the same test themselves. A mask is different, because its rectangle is the window its children show through. Without one there is nothing to intersect, so the mask returns and shows nothing below it, which matches what it already does when the overlap is empty. It returns before SDL's clip has been set, so nothing has to be restored.

Finite values can go wrong as well, because a float can be far larger than an int. Take a mask 6e9 pixels wide, centred on the target, as someone might write to mean "everything". Its left edge is near -3e9, and where `long` has 64 bits `std::lround` returns that, but the cast to int typically wraps it to about +1.29 billion. That is far to the right of the target, so `SDL_IntersectRect` probably finds no overlap and the children vanish.

I therefore want one rounding function, `toPixel`, that clamps before converting. With a limit of 16777216 either way, the same mask runs from -16777216 to 16777216, its width of 33554432 fits in an int, and the intersection is the whole clip. That limit is far beyond any real target, and up to it a float holds every whole number exactly, so edges such as 10.4 and 20.6 still round to 10 and 21. The art request and the wrap width use it too, with `std::ceil` and `std::floor` kept so that their rounding direction does not change. I am not adding a cap on texture size: how the art cache answers a huge request is its own matter, and it probably ends in the placeholder.

The placeholder has a small trap of its own. When art is absent, the sprite's width and height supply the proportions. A NaN already fails `sprite.width > 0.0f`, but an infinite width passes, and multiplying it by a fit of zero gives a NaN width. Requiring both to be finite makes the placeholder fall back to the box's own proportions, which are what `aspectW` and `aspectH` start from.

Labels have two inputs that the placement check cannot see. The first is `fontSize`: if `exact` is not finite there is no size to draw at, so `drawText` returns before the `LabelFit` is built. The second is `minFontSize`, where the failure is quieter. `std::min(exact, NaN)` returns `exact`, so at 40 pixels with a fit of 0.667 the minimum becomes 40 and the label stays at 40, running over its box. Counting a NaN minimum as 0 lets `exact` fall to about 26.7, and the font opens at 26.

An infinite `minFontSize` is deliberately left alone. The existing cap already turns it into the label's own size, which is a sensible reading of "do not shrink". The conversion of the fitted size to `wanted` also goes through `toPixel`, so that both places that choose a font size convert in the same way.

Tests should pin down the cases where the choice is visible. A NaN fill should paint nothing over the background while a child of the same object still shows, and a parent with a NaN size should not hide a child that has a valid one. A mask with a NaN size should show nothing below it, and siblings drawn after it should be unaffected. The 6e9 mask should show its children, and a best-fit label with a NaN minimum should stay within its box. The existing tests of ordinary scenes should cover the promise that nothing else moves.

@@ -26,9 +26,27 @@
 namespace glim {
 namespace {
 
-// Clamps first, since a value outside 0 to 1 would wrap in a byte. 0.5 gives 127.5, which rounds
-// to 128.
-Uint8 channel(float value) { return static_cast<Uint8>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); }
+// The farthest pixel a value is rounded to, either way from 0: well beyond any target, and up to
+// here a float still holds every whole number.
+constexpr float kFarthestPixel = 16777216.0f;
+
+// The scene's numbers come from game code, where a division by zero gives a NaN or an infinity.
+template <typename... Floats>
+bool allFinite(Floats... values) {
+    return (std::isfinite(values) && ...);
+}
+
+// Rounds to a whole pixel. Clamps first, since a value outside the range of int would wrap.
+int toPixel(float value) {
+    return static_cast<int>(std::lround(std::clamp(value, -kFarthestPixel, kFarthestPixel)));
+}
+
+// Values above 1 are cut, since they would wrap in a byte, and the test is written so that a NaN
+// gives 0 as negative values do. 0.5 gives 127.5, which rounds to 128.
+Uint8 channel(float value) {
+    if (!(value > 0.0f)) return 0;
+    return static_cast<Uint8>(std::lround(std::min(value, 1.0f) * 255.0f));
+}
 
 // The modulation stays on the texture, and one texture may serve many objects, so it is set again
 // before each copy.
@@ -139,12 +157,21 @@
     if (const SceneObject* parent = object.parent())
         for (const auto& c : parent->components())
             if (auto* a = dynamic_cast<const Animator*>(c.get()); a && a->alphaTarget() == &object) alpha *= a->alpha();
-    // Fully faded: nothing at or below shows.
-    if (alpha <= 0.0f) return;
+    // Fully faded: nothing at or below shows. A NaN fails every ordered comparison, so asking for
+    // an alpha above 0 leaves it out too.
+    if (!(alpha > 0.0f)) return;
 
     SDL_Rect inner = clip;
     if (image || text || slider || mask) {
         const Placement at = place(object);
+        // Without a finite rectangle there is nowhere to paint. The children are still visited,
+        // since they do not inherit a size. A mask has no window to show them through, and
+        // leaving here needs no restore, as SDL's clip has not been changed yet.
+        if (!allFinite(at.centre.x, at.centre.y, at.width, at.height, at.angle)) {
+            if (mask) return;
+            for (const auto& child : object.children()) drawObject(*child, alpha, clip);
+            return;
+        }
         // Wholly outside the clip (a reel's cells above its window): nothing of it shows. The
         // bound is generous for turned objects: the half diagonal each way.
         const float reach = at.angle == 0.0f ? 0.0f : 0.5f * std::hypot(at.width, at.height);
@@ -178,10 +205,12 @@
             // Both edges are rounded and then subtracted, so masks that share an edge meet on the
             // same pixel. Edges at 10.4 and 20.6 give 10 to 21, 11 wide, where rounding the width
             // of 10.2 would give 10.
-            const int left = static_cast<int>(std::lround(at.centre.x - at.width / 2.0f));
-            const int top = static_cast<int>(std::lround(at.centre.y - at.height / 2.0f));
-            const SDL_Rect own{left, top, static_cast<int>(std::lround(at.centre.x + at.width / 2.0f)) - left,
-                               static_cast<int>(std::lround(at.centre.y + at.height / 2.0f)) - top};
+            // toPixel keeps the edges of an enormous mask within int, so it still covers the whole
+            // clip.
+            const int left = toPixel(at.centre.x - at.width / 2.0f);
+            const int top = toPixel(at.centre.y - at.height / 2.0f);
+            const SDL_Rect own{left, top, toPixel(at.centre.x + at.width / 2.0f) - left,
+                               toPixel(at.centre.y + at.height / 2.0f) - top};
             // With no overlap, nothing below can show. SDL's clip has not been changed yet, so
             // leaving here needs no restore.
             if (!SDL_IntersectRect(&clip, &own, &inner)) return;
@@ -198,11 +227,12 @@
     // True means "carry on", also when there is nothing to draw. These tests come before the art
     // cache is asked, so an invisible picture is not requested and does not hold back its
     // children.
-    if (look.fill <= 0.0f || at.width <= 0.0f || at.height <= 0.0f) return true;
-    if (look.tint.a * look.alpha <= 0.0f) return true;
-    SDL_Texture* texture = sprite.empty() ? nullptr
-                                          : art_.texture(sprite.id, static_cast<int>(std::ceil(at.width)),
-                                                         static_cast<int>(std::ceil(at.height)));
+    // A fill of 0 / 0, as from a bar whose goal is 0, is a NaN and counts as empty.
+    if (!(look.fill > 0.0f) || at.width <= 0.0f || at.height <= 0.0f) return true;
+    if (!(look.tint.a * look.alpha > 0.0f)) return true;
+    SDL_Texture* texture =
+        sprite.empty() ? nullptr
+                       : art_.texture(sprite.id, toPixel(std::ceil(at.width)), toPixel(std::ceil(at.height)));
     // On its way from the worker: left out for the frame or two it takes.
     if (!texture && art_.lastWasPending()) return false;
     // Collecting ends here, once the request has been made.
@@ -222,7 +252,8 @@
             colour = {0.5f, 0.5f, 0.5f, colour.a};
         // The sprite's own proportions let a rectangle standing in for absent art take the shape
         // the art would have had.
-        if (sprite.width > 0.0f && sprite.height > 0.0f) {
+        // An infinite side gives no proportions, and the fit below would turn it into a NaN.
+        if (allFinite(sprite.width, sprite.height) && sprite.width > 0.0f && sprite.height > 0.0f) {
             aspectW = sprite.width;
             aspectH = sprite.height;
         }
@@ -250,14 +281,16 @@
 }
 
 void SceneRenderer::drawText(const Text& label, const SceneObject& object, float alpha, const Placement& at) {
-    if (label.text().empty() || label.color().a * alpha <= 0.0f) return;
+    if (label.text().empty() || !(label.color().a * alpha > 0.0f)) return;
     // Only the vertical scale sets the font size, so uneven scaling does not stretch the letters.
     const float scale = std::fabs(object.lossyScale().y) * box_.scale();
     float exact = label.fontSize * scale;
-    int wanted = static_cast<int>(std::lround(exact));
+    // A font size that is a NaN or infinite leaves no size to draw at.
+    if (!allFinite(exact)) return;
+    int wanted = toPixel(exact);
     if (wanted <= 0) return;
     // Rounded down so that wrapped lines stay within the box.
-    int wrap = static_cast<int>(std::floor(at.width));
+    int wrap = toPixel(std::floor(at.width));
     LabelFit report{&label, at.width, at.height};
     if (label.bestFit) {
         // One line, shrunk by the share it overflows its box, never below the smallest size.
@@ -270,10 +303,13 @@
                                         at.height / static_cast<float>(std::max(1, size->second))});
             report.neededSize = exact * fit;
             // Capped at the label's own size, so a larger minimum cannot enlarge the text.
-            report.minimumSize = std::min(exact, label.minFontSize * scale);
+            // A minimum that is a NaN counts as none: std::min would give back exact, and the label
+            // would never shrink.
+            const float least = std::isnan(label.minFontSize) ? 0.0f : label.minFontSize * scale;
+            report.minimumSize = std::min(exact, least);
             exact = std::max(exact * fit, report.minimumSize);
             // Down to a whole pixel, so rounding never pushes the text back over the edge.
-            wanted = std::max(1, static_cast<int>(std::floor(exact)));
+            wanted = std::max(1, toPixel(std::floor(exact)));
             exact = std::min(exact, static_cast<float>(wanted));
         }
     }
